The trader grid tests leave several promised answers unpinned. The order index is only compared with the backward scan, so a mistake common to both would pass unnoticed. Please check that scan against orders whose answer is known by hand. Also settle where a security is found and selected when its group appears twice, the grid's bounds and smallest height, the reading of group entries at the 32-bit limits with its error text, case-blind sorting, the market view requirement, the optional term test, and the order filter with and without the index. Program behaviour must not change.

The comment at the head of these tests says that they hold the index behind FindMyOrder against the scan it stands for. The comment over the random order lists says the same: the index answers what the scan answers. That is a good way to test an index, but it makes the scan the only authority. If the scan picked the wrong order and the index followed the same rule, the comparison would still hold.

So the first need is a small list of orders whose answers I can work out by hand. I want four orders on security 5, put in with the keys 30, 10, 20 and 40. Orders 30 and 10 are bids of account 7, order 20 is an offer of account 7, and order 40 is a bid filed under account 0. The list is deliberately out of key order, because "latest" means the position in the list and not the highest key.

With that list, a question for account 7's bid has to give 10, since 10 stands after 30. After FindByKey(10) the list is sorted in place, so the same question has to give 30. Marking order 30 as not live without any notice must bring the answer back to 10. The same function thus gives two different answers over an unchanged set of orders, 10, then 30, then 10 again, and each one follows from the documented rule.

Account 0 deserves its own check. FindMyOrder is documented to answer nullptr for account 0, and that is only meaningful if an order with account 0 exists. Order 40 is there for that purpose: a scan that merely compared account numbers would return it. Account 8 has no order at all and covers the ordinary miss.

I ask the index the same questions inside the same helper, by pointer, before the key is compared. This keeps the present idea of comparing the two, and it also ties the index to the known answers in both of its situations, an unsorted list and a sorted one. I keep the random test as it is, because it reaches sequences of changes that nobody would write by hand.

The second gap is in the layout. The layout loop compares a picture and the number of cells for each case, and its comment says that a lookup at any row and column within the counts is valid. Holds is the function that tells a caller whether a position lies within those counts, so it belongs next to that check. I test the last cell as inside, and one step beyond each count and column -1 as outside. MinGridRows fits there too: 3 with headers and 1 without, for the same settings.

A group may stand twice in a tab, and then each of its securities has two rows. The layout documents two different choices for this: a search finds the first row, with blocks counted from the left before rows from the top, while the selected position is the last one placed. Neither choice can be told from the other when a security appears once, so I want a layout that shows the group twice.

The concrete example is group 1 expanded with securities 11 and 12, given twice, with the market shown, no amounts and four rows. A block is then three columns wide. The first block holds the group row, 11, 12 and the second group row, and the next block, from column 3, holds 11 and 12 again. FindSecurityRow(11) is column 0, row 1, although the second copy stands higher at row 0. With 11 selected, Selected is column 3, row 0. For security 12 the offer price is at column 2, row 2.

Two misses complete that case. A tab without the blotter has no own bid price, so a search for that kind must give an invalid position even though the security itself is there. When the group is collapsed, its securities have no rows, so both the selection and the search must be invalid. I set every flag that moves a row explicitly, so that the expected positions do not depend on the defaults of the settings.

The third gap is the text that names a tab's groups. GroupIdEntries and BadGroupIdEntries are functions of their own, and testing them directly needs no client. The interesting values are the limits: "-2147483648,2147483647" must give both numbers, while "-2147483649,2147483648,5" must give only 5. An empty text gives no entry, and an empty entry between commas is passed over like the letter x. For the message I check no bad entry, one, two, and the cut at kMaxNamedEntry: an entry of exactly that length and one a character longer must produce the same text.

For the collection I use group 2 of the fixture and give it two more securities, 22 with the label "B2 22" and 23 with "a1 23". Sorted by "Board Label" without regard to case, the order is 21, 23, 22. A plain byte comparison would put the capital B before the small a and give 21, 22, 23, which is also the list order, so the expected order excludes both mistakes. A further definition, 24, has no market view and must not appear at all. Asking with and without the term test then shows that Terms matters in one case only: 21 and 23 remain when it is tested.

The labels in that check all have the same length on purpose, so the result does not rest on how short keys are padded. I could check SortKeyPart directly instead, but the order of the securities is what a user sees, and it is the more useful promise to hold. I also leave out a check for the filter that asks for a market. What exactly counts as a market is probably a matter of prices and sizes together, and I do not want to write an expectation I would have to guess.

The order filter can be answered either by the scan or by the index handed to CollectGridGroups. I run the same three accounts through both. Account 7 has its bid on security 21, account 8 gets an offer on 13, and account 0 must show nothing in either group. Having an offer among them matters because the filter asks for a live order on either side. Afterwards Builds() must be above zero, otherwise an index that was quietly ignored would pass the same checks.

Everything here is test code, so what the program does stays as it is. The only new dependency is the standard limits header, for the smallest and largest 32-bit integers. The head comment has to change along with the tests, because it would otherwise still describe the scan only as the measure for the index. The remaining risk is an expectation that reads a documented rule too strictly, and for that reason I hold each one to a rule stated for the function it calls.

@@ -1,9 +1,10 @@
 // The trader grid without a screen: block widths, the collection of a tab's groups, the block
-// layout, the texts and style codes of cells, and the index behind FindMyOrder against the scan
-// it stands for.
+// layout, the texts and style codes of cells, the scan of FindMyOrder against known orders, and
+// the index behind it against that scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -135,7 +136,36 @@
     // The cells form a full rectangle: the places below a short block have a descriptor too, an
     // empty one, so a lookup at any row and column within the counts is valid.
     EXPECT_EQ(layout.Cells.size(), static_cast<size_t>(layout.ColCount * layout.RowCount));
-  }
+    EXPECT_TRUE(layout.Holds(layout.ColCount - 1, layout.RowCount - 1));
+    EXPECT_FALSE(layout.Holds(layout.ColCount, 0));
+    EXPECT_FALSE(layout.Holds(0, layout.RowCount));
+    EXPECT_FALSE(layout.Holds(-1, 0));
+    // Two header rows and one of data, or the one row alone.
+    EXPECT_EQ(MinGridRows(tab), c.headers ? 3 : 1);
+  }
+}
+
+TEST(TraderGrid, ASecurityShownTwiceIsFoundAtItsFirstRowAndSelectedAtItsLast) {
+  TClientTabSettings tab;
+  tab.ShowMarket = true;
+  tab.ShowBlotter = tab.ShowAmounts = tab.ShowHeaders = false;
+  tab.BlankBetweenGroups = tab.StartOnTop = false;
+  tab.SelectedSecID = 11;
+  const TGridGroupRows open{-1, 1, {11, 12}};
+  const TGridLayout layout = LayoutGrid(tab, {open, open}, 4);
+  ASSERT_EQ(Picture(layout), (std::vector<std::string>{"-1|s11", "s11|s12", "s12|.", "-1|."}));
+  // The second copies stand higher, but in a block further right: blocks count before rows.
+  EXPECT_EQ(layout.FindSecurityRow(11), (TGridCellPos{0, 1}));
+  EXPECT_EQ(layout.FindSecurityCell(12, ckMktOfrPrc), (TGridCellPos{2, 2}));
+  // The selection is the last one placed, in the block that starts at column 3.
+  EXPECT_EQ(layout.Selected, (TGridCellPos{3, 0}));
+  // The security is there, but a block without the blotter has no such cell.
+  EXPECT_FALSE(layout.FindSecurityCell(11, ckBltBidPrc).Valid());
+
+  // Collapsed, the group shows no security to find or select.
+  const TGridLayout closed = LayoutGrid(tab, {{1, 1, {11, 12}}}, 4);
+  EXPECT_FALSE(closed.FindSecurityRow(11).Valid());
+  EXPECT_FALSE(closed.Selected.Valid());
 }
 
 TEST(TraderGrid, LayoutRowsCarryTheirCellsAndTheOffButton) {
@@ -218,6 +248,78 @@
   }
   TTestBrokerClient c_;
 };
+
+TEST(TraderGrid, GroupEntriesKeepTheIntegersAndTheMessageNamesTheOthers) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct { const char* text; std::vector<int32_t> entries; } rows[] = {
+    {"", {}},
+    {"-1,2", {-1, 2}},
+    {"2,,x,-3", {2, -3}},
+    {"-2147483648,2147483647", {kLowest, kHighest}},
+    {"-2147483649,2147483648,5", {5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(GroupIdEntries(row.text), row.entries);
+  }
+  EXPECT_EQ(BadGroupIdEntries({}), "");
+  EXPECT_EQ(BadGroupIdEntries({"x"}), "'x' is not a valid integer value");
+  EXPECT_EQ(BadGroupIdEntries({"x", ""}), "'x', '' are not valid integer values");
+  // An entry of the greatest length is named whole, a longer one by its beginning.
+  const std::string longest(kMaxNamedEntry, '9');
+  const std::string message = "'" + longest + "' is not a valid integer value";
+  EXPECT_EQ(BadGroupIdEntries({longest}), message);
+  EXPECT_EQ(BadGroupIdEntries({longest + "0"}), message);
+}
+
+TEST_F(GridLists, SecuritiesSortWithoutCaseAndNeedAMarketView) {
+  // With regard to case "B2" would come before "a1", as it does in the list.
+  Security(22, 2, "B2 22", "2Y");
+  Security(23, 2, "a1 23", "3Y");
+  // A definition without a market view is not shown.
+  c_.Put(*c_.GetSecurityDefinitionDList(), *Definition(24, "A0 24", 0, 2));
+  TInstrumentGroup group;
+  group.GroupId = 2;
+  TClientTabSettings tab;
+  tab.Order1 = "Board Label";
+  tab.Terms = "7Y,3Y";
+  tab.Filter = 0;
+  const auto ids = [&](bool checkTerms) {
+    std::vector<uint32_t> found;
+    for (const TSecurityDefinition* def : CollectSecurities(c_, tab, group, 7, checkTerms)) {
+      found.push_back(def->SecurityId);
+    }
+    return found;
+  };
+  EXPECT_EQ(ids(false), (std::vector<uint32_t>{21, 23, 22}));
+  EXPECT_EQ(ids(true), (std::vector<uint32_t>{21, 23}));
+}
+
+TEST_F(GridLists, TheOrderFilterAnswersTheSameWithAndWithoutTheIndex) {
+  // An offer, as the filter asks for an order on either side.
+  c_.Put(*c_.GetOrderDList(), *LiveOrder(501, 13, false, 8));
+  TMyOrderIndex index(*c_.GetOrderDList());
+  TClientTabSettings tab;
+  tab.GroupIDString = "-1,-2";
+  tab.Filter = 2;
+  const struct { uint32_t account; std::vector<std::vector<uint32_t>> securities; } rows[] = {
+    {7, {{}, {21}}},
+    {8, {{13}, {}}},
+    {0, {{}, {}}},
+  };
+  for (const auto& row : rows) {
+    for (TMyOrderIndex* asked : {static_cast<TMyOrderIndex*>(nullptr), &index}) {
+      SCOPED_TRACE(testing::Message() << row.account << (asked != nullptr ? " index" : " scan"));
+      std::vector<std::vector<uint32_t>> securities;
+      const TGridGroups groups = CollectGridGroups(c_, tab, row.account, asked);
+      for (const TGridGroupRows& g : groups.Groups) securities.push_back(g.SecurityIds);
+      EXPECT_EQ(securities, row.securities);
+    }
+  }
+  // The index was asked and not passed over for the scan.
+  EXPECT_GT(index.Builds(), 0);
+}
 
 TEST_F(GridLists, GroupsAreCollectedInEntryOrderPassingOverBadEntries) {
   // clang-format off
@@ -418,6 +520,35 @@
 }
 
 // ---- The order index ---------------------------------------------------------------------------
+
+// The scan on a list whose answers are known, since the tests below measure the index by it.
+TEST(TraderGrid, FindMyOrderTakesTheLastLiveOrderOfTheListAsItStands) {
+  TTestBrokerClient c;
+  TOrderClientDList& orders = *c.GetOrderDList();
+  // Out of key order: the last bid of account 7 is 10, not the highest key.
+  c.Put(orders, *LiveOrder(30, 5, true, 7));
+  c.Put(orders, *LiveOrder(10, 5, true, 7));
+  c.Put(orders, *LiveOrder(20, 5, false, 7));
+  c.Put(orders, *LiveOrder(40, 5, true, 0));
+  TMyOrderIndex index(orders);
+  // The key of the order found, 0 for none; the index has to name the same record.
+  const auto find = [&](bool isBid, uint32_t account) -> uint32_t {
+    const TOrder* order = FindMyOrder(c, 5, isBid, account);
+    EXPECT_EQ(index.Find(5, isBid, account), order);
+    return order != nullptr ? order->OrderId : 0;
+  };
+  EXPECT_EQ(find(true, 7), 10u);
+  EXPECT_EQ(find(false, 7), 20u);
+  EXPECT_EQ(find(true, 8), 0u);
+  // Account 0 has none, although order 40 carries it.
+  EXPECT_EQ(find(true, 0), 0u);
+  // A key search sorts the list, and 30 now stands behind 10.
+  orders.FindByKey(10);
+  EXPECT_EQ(find(true, 7), 30u);
+  ASSERT_EQ(orders.Item(2)->OrderId, 30u);
+  orders.Item(2)->IsLive = false;
+  EXPECT_EQ(find(true, 7), 10u);
+}
 
 // Random order lists changed every way a list changes: additions, deletions, cancels that tell
 // nobody, key searches that sort the list in place. The index answers what the scan answers.
